The file-writing page tests check that an export proposes its last chosen name, but no test opens a dialog again after a cancel that followed a chosen name. A page that forgot the name on cancel would therefore pass. The tests should pin down that the LTspice schematic, both tabulated-data files and the parts list still propose the last name after such a cancel.

The present checks stop one dialog too early. In the parts list test the queued answers are "", "parts.csv" and missing, so the only cancel comes before any name has been chosen. The three requests propose PartsList.csv, PartsList.csv and parts.csv, which shows that a chosen name is remembered but not that it survives a cancel. The first test has the same gap. Its expected requests end with an easy.DAT proposal, a Default.DAT proposal and a filter.ASC proposal, and each of those names is the last one its export shows.

The fault this lets through is a plausible one. ViewsShared holds one remembered name per export, and SaveFile returns an empty string on cancel. A page that stored that result before testing it for emptiness would overwrite the name. With the present parts list answers such a page still produces PartsList.csv, PartsList.csv, parts.csv and passes. With the answers "", "parts.csv", "", missing, the fourth request of that faulty page would propose PartsList.csv, whereas the test expects parts.csv. The expected sequence becomes two requests for the default name followed by two for parts.csv.

For the other three exports I continue the first test instead of setting up a new one, because the remembered names filter.ASC, easy.TXT and sci.DAT already exist there. I clear saveRequests and click the three commands in two rounds. ScriptedDialogs answers an empty queue with a cancel, so no further answers are needed. Two rounds matter because a single round would not show what a cancel does to the sci.DAT name: its first proposal comes before its first cancel in these rounds. Both rounds must propose filter.ASC, easy.DAT and sci.DAT. If a cancel erased the names, the second round would fall back to VANTORdefault.ASC and Default.DAT.

I compare the proposals in the dialog requests and not the strings inside ViewsShared. The user sees the proposal, and it may differ from the stored name: easy.TXT is proposed as easy.DAT, because the proposal takes the extension of the default name. Comparing whole requests through Describe also keeps title, filter, filter index and overwrite prompt under check. The new rounds run before the folder check, so the expectation of exactly easy.TXT, filter.ASC and sci.DAT now also covers these cancels. A stray easy.DAT written under the proposed name would show up there.

In the parts list test the unwritable path stays the last answer. What a dialog proposes after a failed write is a separate question, and I do not want to settle it by accident. The extra cancel writes nothing, so the folder should still hold just parts.csv. The page itself needs no change, since its remembered names are documented as the ones last chosen, and a cancel chooses none. I still have to run the tests to confirm that the page behaves this way.

@@ -33,6 +33,16 @@
             spice + "VANTORdefault.ASC" + prompt + spice + "VANTORdefault.ASC" + prompt +
                 tabulated + "Default.DAT" + prompt + tabulated + "easy.DAT" + prompt + tabulated +
                 "Default.DAT" + prompt + spice + "filter.ASC" + prompt);
+  // A cancel keeps the last name: with no answers left every dialog is cancelled, and the second
+  // round proposes the same names as the first.
+  app.dialogs.saveRequests.clear();
+  for (int i = 0; i < 2; ++i)
+    for (const char* command :
+         {"cmdWriteSpiceSchematic", "cmdWriteTabulatedE", "cmdWriteTabulatedS"})
+      WriteFilesPage(app.context, shared).Click(command);
+  const std::string lastNames = spice + "filter.ASC" + prompt + tabulated + "easy.DAT" + prompt +
+                                tabulated + "sci.DAT" + prompt;
+  EXPECT_EQ(Describe(app.dialogs.saveRequests), lastNames + lastNames);
   EXPECT_EQ(folder.Entries(), (Strings{"easy.TXT", "filter.ASC", "sci.DAT"}));
   EXPECT_EQ(SplitCrLf(FileText("filter.ASC")), SpiceSchematicLines(app.record));
   EXPECT_EQ(SplitCrLf(FileText("easy.TXT")), TabulatedEasyLines(app.record));
@@ -56,14 +66,15 @@
   ViewsTestContext app;
   ViewsShared shared;
   const std::string missing = (folder.Path() / "no such folder" / "parts.csv").string();
-  app.dialogs.fileAnswers = {"", "parts.csv", missing};
-  for (int i = 0; i < 3; ++i)
+  app.dialogs.fileAnswers = {"", "parts.csv", "", missing};
+  for (int i = 0; i < 4; ++i)
     WriteFilesPage(app.context, shared).Click("cmdWritePartsList");
   const std::string request = "Write parts list | CSV files (*.csv)|*.csv | ";
   const std::string prompt = " | 1 | overwrite prompt\n";
-  EXPECT_EQ(Describe(app.dialogs.saveRequests), request + "PartsList.csv" + prompt + request +
-                                                    "PartsList.csv" + prompt + request +
-                                                    "parts.csv" + prompt);
+  // The cancel after parts.csv was chosen keeps that name for the dialog that follows.
+  const std::string defaultName = request + "PartsList.csv" + prompt;
+  const std::string lastName = request + "parts.csv" + prompt;
+  EXPECT_EQ(Describe(app.dialogs.saveRequests), defaultName + defaultName + lastName + lastName);
   EXPECT_EQ(folder.Entries(), (Strings{"parts.csv"}));
   const Strings lines = SplitCrLf(FileText("parts.csv"));
   ASSERT_FALSE(lines.empty());
